teslimSekli can return the outline of the wrong regions. It recognises a repeated request by a short key that holds only the corner count and one coordinate sum per region. Two different shapes whose counts and sums agree therefore count as the same request, and the second one gets the outline made for the first. On a delivery map that draws a false border. An outline should be handed out only for the regions it was made from. Repeating a call should still return the same kept list, the key text should stay as it is, and at most 41 outlines should be kept.

The lookup in teslimSekli trusts the key completely. It builds anahtar with onbellekAnahtari, looks it up in the cache, and returns whatever outline stands there. That is only right if two different requests can never produce the same key, and the key does not guarantee this.

For each region the key contains the number of corners and one sum t, in which each corner adds k.lat * 3 + k.lng. The factor of three tells a corner from the same corner with its coordinates swapped. It does not tell two polygons apart when a gain at one corner is balanced by a loss at another. The margin and the corner limit are written out in full, so the regions are the weak part.

Two triangles show it. The first has the (lat, lng) corners (0, 0), (0, 2) and (1, 0), which add 0, 2 and 3. The second has (0, 0), (0, 1) and (1, 1), which add 0, 1 and 4. Both sums are 5, so with a margin of 0.5 and a limit of 48 both requests get the key "3:5.0:0.5:48". If the first is asked for and then the second, the present code returns the first outline for the second triangle, although the first shape reaches longitude 2 and the second stops at 1. Which shape is drawn correctly depends only on which came first. One caller passes the corners of a region that is still being worked on, so sets of corners that differ only slightly are ordinary input here.

The obvious repair is to write every corner into the key. I decide against it because the key's text is pinned by a test for a concrete triangle, and changing its format would break that. A different weighting or a hash would have the same test against it, and it would only make collisions rarer. The key is still a good way to narrow the search. What is missing is a check that the entry found really belongs to the regions in the call.

So each cache entry becomes a PayKaydi, which holds a copy of the regions next to the shared outline. The lookup moves into kayitliSekil, which returns an outline only if ayniBolgeler finds the same corners in the same order. The copy is necessary because the caller may go on changing its own list. With at most 41 entries the memory this takes should be modest. Margin and limit need no second comparison: the limit is printed as an integer, and kisaSayi is meant to give the shortest text that reads back as the same double.

The next question is what to do with two region sets under one key. A plain QHash would let the second replace the first, and two colliding shapes asked for in turn would then be computed again every time. That would also break the header's promise that the same call hands out the same list again. I use a QMultiHash instead, which comes with the QHash header. It keeps both entries, and kayitliSekil walks from constFind for as long as the key stays the same. For the triangles above, the second request now finds the first entry, sees that the corners differ, computes its own outline and stores it beside the first. Later calls for either triangle get their own list back.

The limit needs care, because it counts outlines. The size of a QMultiHash is the number of stored pairs, so two entries under one key count as two, both in onbellekBoyu and in the onbellek.size() > 40 check. The cache is still emptied before a 42nd outline goes in. The outlines are still shared pointers, so a caller that holds one keeps a valid list after the clear.

One edge case comes from comparing doubles. A region with a NaN corner finds its stored entry today, because the key text is the same on every call. With plain equality it would never match its own copy, and each repeat would add another entry. ayniBolgeler therefore treats two NaN values as equal. Positive and negative zero compare equal too, which is harmless, since they describe the same place.

The comparison follows the order of corners and regions. The same ring started from another corner may share an entry today, if its sum rounds the same way, and it will now get its own. I accept that, because a different order of corners can be a different polygon, and the only cost is one more computation. The comment above teslimSekli speaks of the first request for a key, which is no longer accurate, so it has to change with the code.

A test should ask for the two triangles in turn, check that their keys are equal, and compare each outline with what izgaraPayi gives directly. It should then repeat both calls and expect the same two pointers as before. The count from onbellekBoyu should grow by two across the first pair of calls, provided that the cache starts with room for both, and should not grow on the repeats.

@@ -4,7 +4,8 @@
  * fitting go through islem, which runs the clipper gh in degrees and tries again with a tiny shift
  * when the rings touch awkwardly. The outline takes another path: izgaraPayi paints the regions on
  * a grid in km, takes the largest patch and traces its border, and teslimSekli keeps the results
- * in a program-wide cache. Point rings hold longitude as x and latitude as y.
+ * in a program-wide cache, each beside the regions it was made from. Point rings hold longitude
+ * as x and latitude as y.
  */
 #include "kurallar/teslim_geometri.h"
 
@@ -749,6 +750,8 @@
     // Latitude weighs three times, so swapped coordinates differ: (1, 2) adds 5 and (2, 1) adds 7.
     // A region with corners (1, 2), (3, 4) and (5, 6), margin 0.5 and limit 12 gives
     // "3:39.0:0.5:12".
+    // The text narrows the search and does not identify the regions: (1, 4), (3, 2) and (5, 6) add
+    // up to 39 as well. The cache therefore compares the corners before it hands out an outline.
     for (const KonumNoktasi &k : bolgeler[i]) t += k.lat * 3 + k.lng;
     if (i) s += '|';
     s += std::to_string(bolgeler[i].size()) + ':' + kisaSayi(t);
@@ -758,13 +761,42 @@
 }
 
 namespace {
-// Kept outlines by key; the store is only ever emptied whole.
-QHash<QString, std::shared_ptr<const Cokgen>> &payOnbellegi() {
-  static QHash<QString, std::shared_ptr<const Cokgen>> o;
+// A kept outline with a copy of the regions it was made from.
+struct PayKaydi {
+  std::vector<Cokgen> bolgeler;
+  std::shared_ptr<const Cokgen> sekil;
+};
+
+// Kept outlines by key, several under one key when different regions share it; the store is only
+// ever emptied whole.
+QMultiHash<QString, PayKaydi> &payOnbellegi() {
+  static QMultiHash<QString, PayKaydi> o;
   return o;
 }
+
+// Whether both lists hold the same regions, corner by corner and in the same order. Two NaNs count
+// as equal, so that a region with such a corner still finds its own entry.
+bool ayniBolgeler(const std::vector<Cokgen> &a, const std::vector<Cokgen> &b) {
+  auto ayniSayi = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  auto ayniKose = [&](const KonumNoktasi &x, const KonumNoktasi &y) {
+    return ayniSayi(x.lat, y.lat) && ayniSayi(x.lng, y.lng);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Cokgen &x, const Cokgen &y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), ayniKose);
+  });
+}
+
+// The outline kept for exactly these regions, null when there is none. Entries of one key follow
+// each other in the store, so the walk ends at the first one with another key.
+std::shared_ptr<const Cokgen> kayitliSekil(const QString &anahtar, const std::vector<Cokgen> &bolgeler) {
+  const auto &onbellek = payOnbellegi();
+  for (auto it = onbellek.constFind(anahtar); it != onbellek.constEnd() && it.key() == anahtar; ++it)
+    if (ayniBolgeler(it->bolgeler, bolgeler)) return it->sekil;
+  return nullptr;
+}
 }  // namespace
 
+// Counts outlines and not keys: two that share a key count as two.
 int onbellekBoyu() { return static_cast<int>(payOnbellegi().size()); }
 
 }  // namespace detail
@@ -920,14 +952,15 @@
   }
 }
 
-// Returns the margin outline for a set of regions, computing it on the first request for a key.
+// Returns the margin outline for a set of regions, computing it on the first request for these
+// regions with this margin and limit; other regions that share the key get an outline of their own.
 // The result is shared and const, so a caller's outline stays valid after the cache has been
 // emptied.
 std::shared_ptr<const Cokgen> teslimSekli(const std::vector<Cokgen> &bolgeler, double pay, int enCokKose) {
   static const auto bos = std::make_shared<const Cokgen>();
   auto &onbellek = payOnbellegi();
   const QString anahtar = onbellekAnahtari(bolgeler, pay, enCokKose);
-  if (auto it = onbellek.constFind(anahtar); it != onbellek.constEnd()) return *it;
+  if (auto kayitli = kayitliSekil(anahtar, bolgeler)) return kayitli;
   Cokgen sekil = izgaraPayi(bolgeler, enCokKose, pay);
   // Empty results are stored too, all as the same object, so a set without an outline is not
   // computed again on every call.
@@ -935,7 +968,8 @@
   // The check comes before the insert, so the cache holds at most 41 outlines before it starts
   // afresh.
   if (onbellek.size() > 40) onbellek.clear();
-  onbellek.insert(anahtar, kayit);
+  // The regions are copied, since the caller may go on changing its own list.
+  onbellek.insert(anahtar, PayKaydi{bolgeler, kayit});
   return kayit;
 }
 
